The test HTTP server loses request bodies that a client sends with `Transfer-Encoding: chunked`: it answers as soon as the headers are in and records an empty body. Tests then cannot check what such a client uploads. It should wait for the whole chunked body and record it joined, with any trailer fields among the recorded headers. A chunked body that is malformed should get a 400 page, and still be recorded. A client that sends `Expect: 100-continue` should be told to go on while its body is outstanding, also when it announces a `Content-Length`.

`Serve` decides how much body to wait for from one header. It reads `content-length` with a default of "0", converts the value with `toInt`, and compares the result with the number of bytes after the blank line. A client that streams its upload does not know the length in advance, so it sends `Transfer-Encoding: chunked` and normally no `Content-Length`. For that client the length is 0, the check for missing bytes cannot hold, and the request is treated as complete as soon as its headers are there.

Take a POST whose body arrives as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines `length` is 0, so `request.body` becomes `data.mid(headerEnd + 4, 0)`, which is empty. The request is recorded like that and the reply goes out, even if the chunks are already in `data`. With the new reading, the chunk sizes 5 and 6 give `hello` and ` world`, the zero-size chunk ends the body, and `request.body` is the 11 bytes `hello world`.

This matters because the recorded request is what tests look at. The web forms test, for example, fetches a request with `Find` and examines it. A wrong empty body is worse than an error here: the client has done its work correctly, and the server makes it look as if nothing was sent.

The first thing I need is a third outcome. Today a body is either short or complete, but a chunked body can also be unreadable. I therefore want a small `BodyState` with `Partial`, `Complete` and `Broken`, and one function, `ReadBody`, that fills in the request and returns the state. `Serve` then keeps its shape: `Partial` stores `data` in the `pending` property and returns, and the other two states go on to a reply.

`ReadBody` chooses the framing. If the `transfer-encoding` value ends in `chunked`, compared in lower case, the chunks decide where the body ends, even if a `Content-Length` is present as well. HTTP/1.1 gives the transfer coding precedence, and `chunked` has to be the last coding in the list, so looking at the end of the value is enough. Otherwise the existing length arithmetic applies as it stands, including the `toInt` conversion and the `mid` call, so requests framed by length are cut exactly as before.

I considered keeping a decoder with its position on the socket, so that each arrival continues where the last one stopped. The present code already takes the simpler road: it keeps the raw bytes in `pending` and parses the request again when more arrive. I follow that. Decoding again from the first chunk costs repeated work on a large upload, but for a test server that is a fair price for having no extra state to get out of step. The `RecordedRequest` is a local variable, so whatever a partial pass has put into it disappears on return.

The size line needs some care. The size is hexadecimal and may be followed by a semicolon and an extension, so I take the part before the first semicolon and convert it with base 16. An empty line, letters that are not hex digits and a negative value all make the body `Broken`. The size comes from the client and may be huge, so I compare it with `data.size() - at - 2` instead of adding 2 to it, which could overflow. That comparison also ensures that the chunk's closing line end has arrived before I check it.

For a broken body I want a 400 page and not the reply that the test has set up. If a client sends `5\r\nhelloXX`, the two bytes after the five data bytes are not a line end, so its framing is wrong. Answering 200 would hide exactly the kind of fault that this server should help to find. The request is still appended to `requests`, under the same favicon rule as any other, with the chunks that were read before the bad one. In this example that is an empty body, because a chunk is joined only after its line end has been checked.

After the zero-size chunk a client may send trailer fields, and an empty line ends them. The body is complete only at that empty line. Since the fields have the same form as header lines, I move the line parsing of the present loop into `AddHeader` and use it for both. Trailers then appear in `request.headers` in lower case, and a repeated name keeps its last value, which is the rule the loop has today. Recording them seems more useful than dropping them, because a checksum sent after a stream is a typical trailer.

The other half of streaming is `Expect: 100-continue`. A client that sends it holds its body back until the server says to go on. With chunked bodies now awaited, the server would wait for chunks while the client waits for the server. The same standstill exists today for a known length. With `Content-Length: 10` and only the headers received, 0 is less than 10, so `Serve` stores the bytes and returns without writing anything. Whether the exchange then moves on depends on the client giving up its own wait.

So the `Partial` branch also calls `SendContinue`. For that example it writes `HTTP/1.1 100 Continue` and a blank line, the client sends its ten bytes, and the normal reply follows. The branch can run many times for one upload, so a `continued` property on the socket limits the interim answer to one per connection. If the whole body has arrived together with the headers, the state is already `Complete` and no interim answer is needed. A client that sends no such header gets no extra bytes.

The interim answer needs a status line in the same form as the final one. I move that expression into `StatusLine` and use it in both places, and I give `Reason` a phrase for 100, since otherwise the line would say `Status`. The final head still begins with the version, the number, the phrase and a line end.

One effect is deliberate and could be noticed: a chunked request is now answered after its last chunk, and no longer right after its headers. A client that never finishes its chunks gets no final reply, which is already the case for one that sends fewer bytes than its `Content-Length`. The public interface stays as it is, so existing tests compile unchanged. Their requests are probably plain GETs and forms with a length, and neither of those takes the new path unless it sends the `Expect` header.

Tests should pin down the two-chunk example with the expected `hello world`, once in a single write and once split in the middle of a size line and of a chunk. A trailer should be found under its lower-case name. A chunk with a wrong ending should give status 400 and still leave one recorded request. For `Expect: 100-continue`, a raw socket should send only the headers, read a single `100 Continue`, then send the body in two parts and read the configured reply with no second interim line before it.

@@ -16,6 +16,7 @@
 QByteArray Reason(int status)
 {
     switch (status) {
+    case 100: return "Continue";
     case 200: return "OK";
     case 204: return "No Content";
     case 301: return "Moved Permanently";
@@ -28,6 +29,80 @@
     case 503: return "Service Unavailable";
     default: return "Status";
     }
+}
+
+// The status line with its line end, for interim and final answers alike.
+QByteArray StatusLine(int status)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + Reason(status) + "\r\n";
+}
+
+// How much of a request's body is there. Broken: its chunks cannot be read.
+enum class BodyState { Partial, Complete, Broken };
+
+// Records one "Name: value" line, from the head of the request or from its trailer.
+void AddHeader(RecordedRequest &request, const QByteArray &line)
+{
+    const qsizetype colon = line.indexOf(':');
+    // Lines without a name before the colon are skipped; a repeated header keeps its last value.
+    if (colon > 0) request.headers[line.left(colon).trimmed().toLower()] = line.mid(colon + 1).trimmed();
+}
+
+// Joins the chunks that begin at the given position into the request's body. Until the state is
+// Complete or Broken, the caller drops the request and reads again from the first chunk.
+BodyState ReadChunks(const QByteArray &data, qsizetype at, RecordedRequest &request)
+{
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0) return BodyState::Partial;
+        // The size is hexadecimal, and an extension may follow it: "1a;name=value" is 26 bytes.
+        const QByteArray sizeText = data.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool isNumber = false;
+        const qlonglong size = sizeText.toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0) return BodyState::Broken;
+        at = lineEnd + 2;
+        // The chunk of size 0 is the last one and has no data.
+        if (size == 0) break;
+        // The chunk counts only with the line end that closes it. Nothing is added to the size,
+        // which may be as large as the client likes.
+        if (data.size() - at - 2 < size) return BodyState::Partial;
+        if (data.mid(at + size, 2) != "\r\n") return BodyState::Broken;
+        request.body += data.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends them and the request.
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0) return BodyState::Partial;
+        if (lineEnd == at) return BodyState::Complete;
+        AddHeader(request, data.mid(at, lineEnd - at));
+        at = lineEnd + 2;
+    }
+}
+
+// Reads the body that begins at the given position, framed as the request's headers say.
+BodyState ReadBody(const QByteArray &data, qsizetype at, RecordedRequest &request)
+{
+    // Chunks win over an announced length; "chunked" is always the last coding of the list.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return ReadChunks(data, at, request);
+    const int length = request.headers.value("content-length", "0").toInt();
+    // With the body at 104, length 10 and 110 bytes received, only 6 body bytes are there, so it
+    // waits for more.
+    if (data.size() - at < length) return BodyState::Partial;
+    request.body = data.mid(at, length);
+    return BodyState::Complete;
+}
+
+// Tells a client that holds its body back ("Expect: 100-continue") to send it, once per connection.
+void SendContinue(QTcpSocket *socket, const RecordedRequest &request)
+{
+    if (request.headers.value("expect").toLower() != "100-continue") return;
+    // The body may arrive in many parts, and each of them leads here until the last one.
+    if (socket->property("continued").toBool()) return;
+    socket->setProperty("continued", true);
+    const QByteArray interim = StatusLine(100) + "\r\n";
+    socket->write(interim);
 }
 
 // Sends the body in chunks on a timer; the timer and its state die with the socket.
@@ -163,29 +238,28 @@
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     request.method = first.value(0);
     request.path = first.value(1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        // Lines without a name before the colon are skipped; a repeated header keeps its last
-        // value.
-        if (colon > 0) request.headers[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
-    }
-    const int length = request.headers.value("content-length", "0").toInt();
-    // With headerEnd 100, length 10 and 110 bytes received, only 6 body bytes are there, so it
-    // waits for more.
-    if (data.size() - headerEnd - 4 < length) {
+    for (qsizetype i = 1; i < lines.size(); ++i) AddHeader(request, lines[i]);
+    const BodyState state = ReadBody(data, headerEnd + 4, request);
+    if (state == BodyState::Partial) {
+        // The raw bytes are kept, and the request is parsed afresh when more of them arrive.
         socket->setProperty("pending", data);
+        SendContinue(socket, request);
         return;
     }
     socket->setProperty("pending", QByteArray());
     socket->setProperty("served", true);
-    request.body = data.mid(headerEnd + 4, length);
 
     // The lookup ignores the query, but the recorded path keeps it.
     const QByteArray path = request.path.split('?').value(0);
-    const HttpReply reply = ReplyFor(path);
+    // A body that cannot be read is refused whatever the path's reply is, so that a client's
+    // faulty chunks do not pass for a good request. It is recorded with the chunks before the
+    // fault.
+    const HttpReply reply = state == BodyState::Broken
+        ? HttpReply::Page("<html><body>malformed chunked body</body></html>", 400)
+        : ReplyFor(path);
     if (!path.endsWith("favicon.ico")) requests << request;
 
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + Reason(reply.status) + "\r\n";
+    QByteArray head = StatusLine(reply.status);
     for (const auto &[name, value] : reply.headers) head += name + ": " + value + "\r\n";
     // An endless body has no length to announce.
     if (reply.contentLength && reply.pace != HttpReply::Pace::Endless)
